The message for a failed start that carries a plain system error, code 1000 plus errno, is tested only with the bare command `ftp`. Nothing tests that the errno of a failed start ends up as the right message. Please cover such errors for commands with a directory, parameters, quotes or a shell call, and cover the way from errno to message, so that users see the right program and fault.

The `StartErrorText` table has an entry for the errno range, but its command is just `ftp`. That pins the number and the `strerror` text and says little about the program name, because `ftp` is already the bare file name. The header promises that the name comes without directory, parameters or a leading shell call, and it makes no exception for codes from 1000 up. Those codes take their text from `strerror` instead of the fixed table, so they probably run through a branch of their own, and that is where the naming could go wrong unnoticed.

On Linux, `E2BIG` is 7, so the present entry expects "Error 1007 running ftp: " followed by the system's text. An implementation that pasted the whole command into the message for this range would still pass. With `/usr/bin/ostrel-ftp -s:/tmp/x.spt` and the same code, the expected message names `ostrel-ftp`, and the pasted command would fail. I add that entry, one with a quoted path that contains a blank, and one with `sh -c` around a quoted command. The last two use `ELOOP`, so the range is not represented by a single errno.

The second gap is between the two functions. The `StartErrorCode` loop compares numbers only: `ENOTDIR` has to give 3, and `E2BIG` has to give 1000 + `E2BIG`. It does not say what a user reads after such a failure. A new test passes each errno of that table through `StartErrorCode` and hands the result to `StartErrorText`, with a command that has a shell call, a directory and a parameter at once. For `ENOENT` it expects "Error 2 running ostrel-ftp: File not found"; for `ELOOP` it expects the `strerror` text after the same program name.

I considered putting a message column into the existing `StartErrorCode` table, but then a wrong number and a wrong text would fail in the same place. Keeping the numeric table as it is and adding a separate test makes a failure easier to place. The new test takes the number in the expected message from `StartErrorCode` itself, because the existing loop already fixes those numbers. What it fixes is the fault text for each errno. If someone later mapped `ENOTDIR` to 2 and adjusted the number table to match, this test would still insist on "Path not found".

`EACCES` and `EPERM` share code 5, so both expect the same sentence, which I keep in one constant. The `strerror` texts depend on the platform and are therefore computed, never written out. `strerror` may reuse its buffer, but each result is copied into a `std::string` before the next call, so the entries cannot overwrite each other. The program itself needs no change, since these expectations follow from the rules in its headers.

@@ -144,6 +144,13 @@
       {"x", -1, ""},
       {"ftp", 1000 + E2BIG,
        "Error " + std::to_string(1000 + E2BIG) + " running ftp: " + std::strerror(E2BIG)},
+      // The errno range takes the program's file name out of the command as well.
+      {"/usr/bin/ostrel-ftp -s:/tmp/x.spt", 1000 + E2BIG,
+       "Error " + std::to_string(1000 + E2BIG) + " running ostrel-ftp: " + std::strerror(E2BIG)},
+      {"\"/opt/My Apps/ftp\" -s:x", 1000 + ELOOP,
+       "Error " + std::to_string(1000 + ELOOP) + " running ftp: " + std::strerror(ELOOP)},
+      {"sh -c \"/opt/ftp-1.2/ftp -v\"", 1000 + ELOOP,
+       "Error " + std::to_string(1000 + ELOOP) + " running ftp: " + std::strerror(ELOOP)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartErrorText(c.command, c.code), c.text)
@@ -160,5 +167,31 @@
   }
 }
 
+TEST(StartErrorCode, LeadsFromErrnoToTheMessageOfTheFault) {
+  const std::string command = "/bin/sh -c \"/usr/bin/ostrel-ftp -s:/tmp/x.spt\"";
+  const std::string denied =
+      "Attempt to dynamically link to a task, sharing or network-protection error";
+  struct Case {
+    int err;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, "File not found"},
+      {ENOTDIR, "Path not found"},
+      {EACCES, denied},
+      {EPERM, denied},
+      {ENOMEM, "Insufficient memory to start the application"},
+      {ENOEXEC, "Invalid executable file (not a Windows application or error in .EXE image)"},
+      {E2BIG, std::strerror(E2BIG)},
+      {ELOOP, std::strerror(ELOOP)},
+  };
+  for (const Case& c : cases) {
+    const int code = StartErrorCode(c.err);
+    EXPECT_EQ(StartErrorText(command, code),
+              "Error " + std::to_string(code) + " running ostrel-ftp: " + c.fault)
+        << "errno " << c.err;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
